The layout tests look at too few shapes. The grid is laid out at a single window width of 500, the row with a single icon count, and the separated layout with one pair of groups at that same width. No test asks which cell of a group lies under a point, and no test reads the scroll messages sent when a scrolled grid grows. A wrong column count at another width would pass unnoticed. Cover several widths, icon counts and scroll positions, three groups relaid at changing widths, and hits among groups. Keep the existing expectations.

The grid test lays out 2, 3, 6 and 7 icons of 200 x 150, and every case calls SetStoredSize(500, 400). All four cases therefore expect 3 columns. The icon count varies, but the quantity that decides the column count does not, so these cases cannot tell a computed 3 from a constant 3.

The group test has the same weakness in a stronger form. It makes one arrangement, four icons and two, and checks two bars and two cells at a width that gives three columns. It does not show that the rows wrap differently in a narrower window, or that a third bar is placed under the two before it.

I put the window width into the grid's case table, next to the icon count. Widths of 700, 300 and 100 give 4, 2 and 1 columns for cells 200 wide. With seven icons, 700 should give two rows and a content of 800 x 300, and 300 should give four rows and 400 x 600. The width of 100 is narrower than one cell and still has to give one column, so three icons stand in three rows, 200 x 450.

Suppose a layout always answered 3 columns. For seven icons the present lines compare 3 columns, 3 rows and 600 x 450, and such a layout passes. Under the new lines the case of width 300 expects 2 columns and 4 rows, so the same layout fails there. That is the kind of mistake the wider table is meant to expose.

The cases share one grid, and each of them counts exactly two messages. I order them so that no two neighbours have the same content size. If the layout ever left out a size message because the size had not changed, that would be a separate question, and this test should not depend on the answer. The trace line gives the icon count and the width, because the icon count alone no longer identifies a case.

The hit checks repeat one pattern: find a cell, then expect either null or a certain numElement. I move this into one helper that takes a list of points and a callable. The callable matters because the groups need a different lookup from the grid and the row. The helper reports a missing cell as a failure and goes on to the next point, so one miss does not hide the others, and it never reads through a null pointer.

For the scrolled grid, the present lines check a single point after a scroll of 150. With seven cells in rows of three, the point 410,10 then lies at height 160 in the content, in cell 5, and 10,160 lies at 310, in cell 6. The point 210,160 falls on the empty place next to cell 6, and 10,310 is past the content height of 450. A second scroll position of 300 brings the last row to the top, where only the first place holds a cell.

The row test uses four icons only. I run it with 3, 7 and 4 icons, so its content both grows and shrinks, and I check the types of both messages as well as the size. The last pixel before the end belongs to the last cell, and one pixel past the end belongs to none. Four stays the last count, so the check with a width of 0 that follows begins from the same contents as today.

The single-row mode of the vertical layout is checked at the end of the row test, although it is a different class. It gets a test of its own, with three and five icons. After that the single row is switched off with the same five icons. They have to wrap into 3 columns and 2 rows, 600 x 300, and this shows that the switch works in both directions and not only on a fresh layout.

The scroll scaling test checks that 100 becomes 200 when the content goes from 300 to 600, but it reads only the stored position. The scroll container learns the position from the messages, so they need a check as well. I empty the queue before the scroll position is set, let the content grow and then shrink back to six icons, and read the four messages together. They should be a size of 600 x 600, a position of 200, a size of 600 x 300 and a position of 100. Nothing runs the event loop between the two steps, so painting cannot interfere with the position.

For the groups, MakeGroups takes two counts and works out the numbers with a comparison on the group index. Adding a third argument would only move the limit, so it takes a list of sizes and one running number. The class name speaks of two groups and would become false, so I rename it; it lives in an anonymous namespace, and so no other file can depend on it. A second call would still add further bars, and the comment keeps saying so.

The new group test uses sizes 7, 1 and 5 on one layout and relays it at 500, 300, 700 and 500 again. At 500 the rows are 3, 1 and 2, so the bars stand at 0, 490 and 680 and the content is 1020 high. At 300 the rows are 4, 1 and 3, which gives 0, 640 and 830 and a height of 1320. At 700 they are 2, 1 and 2, which gives 0, 340 and 530 and a height of 870. Returning to 500 shows that nothing of the other widths is left behind. Each cell's position is checked from its group's bar, column and row.

The lookup among groups goes through FindCellContaining, which ThumbnailLayouts.h describes as the search for layouts whose cells are not a plain grid. It is protected, so the test class exposes it under a name of its own. Whether FindElement reaches the same search for grouped cells still has to be checked, so I do not rest an expectation on it. With groups of 4 and 2, the points 100,20 and 100,360 lie on the bars and must find nothing, while 100,455 lies in cell 4. Plain grid arithmetic would place that last height in row 3, which shows how much the bars matter. Scrolling by 190, and then by 200 and 340, moves the same points over other cells.

I prefer literal bar positions and heights to values taken from the layout itself, because a check that asks the layout for its own column count would agree with a wrong answer. Only the widths and the cell positions are computed in the test, and they start from the literal bar tops and column counts. The points among the groups are mostly cell centres and otherwise lie well away from any border, so these checks do not depend on how a border pixel is assigned.

@@ -1,6 +1,6 @@
 // The three thumbnail layouts: columns, rows and content sizes, the scroll
-// messages they post, their hit tests, the group layout and a theme whose
-// cells are 0 wide.
+// messages they post, their hit tests, the group layout at several window
+// widths and a theme whose cells are 0 wide.
 #include "viewer/ThumbnailLayouts.h"
 
 #include "libThumbnail/Icone.h"
@@ -122,6 +122,30 @@
     }
 };
 
+// A window point and the number of the cell expected under it, -1 where there is none.
+struct Hit
+{
+    int x, y, index;
+};
+
+// Checks every point of the list. The hit test comes as a callable, because the groups are searched
+// by another function than the grid and the row. A miss is reported and the next point follows.
+template <class Find>
+void ExpectHits(const std::vector<Hit>& hits, Find find)
+{
+    for (const Hit& hit : hits)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << hit.x << "," << hit.y);
+        CIcone* cell = find(hit.x, hit.y);
+        if (hit.index < 0)
+            EXPECT_EQ(cell, nullptr);
+        else if (cell == nullptr)
+            ADD_FAILURE() << "no cell found, expected " << hit.index;
+        else
+            EXPECT_EQ(cell->numElement, hit.index);
+    }
+}
+
 class LayoutTest : public ::testing::Test
 {
 protected:
@@ -158,16 +182,21 @@
     auto* grid = new Filled<CThumbnailVertical>(host, wxID_ANY, Theme(200, 150), false);
     struct Case
     {
-        int icons, columns, rows, width, height;
+        int windowWidth, icons, columns, rows, width, height;
     };
     // A width of 500 holds two and a half cells of 200, and the half counts as a column: 3. Seven
     // icons then need 3 rows, 3 * 150 = 450 high. Two icons still report 3 columns, but the
-    // content is only as wide as the icons, 2 * 200 = 400.
+    // content is only as wide as the icons, 2 * 200 = 400. The same seven icons wrap into 4 columns
+    // at 700 and 2 at 300, and a window narrower than one cell still has 1. No two neighbouring
+    // cases have the same content size.
     for (const Case& c :
-         {Case{2, 3, 1, 400, 150}, Case{3, 3, 1, 600, 150}, Case{6, 3, 2, 600, 300}, Case{7, 3, 3, 600, 450}})
-    {
+         {Case{500, 2, 3, 1, 400, 150}, Case{500, 3, 3, 1, 600, 150}, Case{500, 6, 3, 2, 600, 300},
+          Case{500, 7, 3, 3, 600, 450}, Case{700, 7, 4, 2, 800, 300}, Case{300, 7, 2, 4, 400, 600},
+          Case{100, 3, 1, 3, 200, 450}, Case{500, 1, 3, 1, 200, 150}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.icons << " icons at width " << c.windowWidth);
         grid->Fill(c.icons);
-        grid->SetStoredSize(500, 400);
+        grid->SetStoredSize(c.windowWidth, 400);
         // Drops what filling, sizing and the previous case have posted, so the count of two below
         // belongs to this UpdateScroll alone.
         Take();
@@ -191,29 +220,20 @@
     grid->Fill(7);
     grid->SetStoredSize(500, 400);
     grid->UpdateScroll();
-    struct Case
-    {
-        int x, y, index;
-    };
+    const auto find = [grid](int x, int y) { return grid->FindElement(x, y); };
     // Seven cells stand in rows of three, in content 600 x 450. The point 10,320 lies in row 320 /
     // 150 = 2, column 0, which is cell 6. The points 210,310 and 450,320 fall on the empty places
     // 7 and 8 of that row, and the last two lie below and to the right of the content.
-    for (const Case& c : {Case{10, 10, 0}, Case{410, 10, 2}, Case{10, 160, 3}, Case{10, 320, 6}, Case{210, 310, -1},
-                          Case{450, 320, -1}, Case{10, 460, -1}, Case{610, 10, -1}})
-    {
-        CIcone* cell = grid->FindElement(c.x, c.y);
-        if (c.index < 0)
-            EXPECT_EQ(cell, nullptr) << c.x << "," << c.y;
-        else
-        {
-            ASSERT_NE(cell, nullptr) << c.x << "," << c.y;
-            EXPECT_EQ(cell->numElement, c.index) << c.x << "," << c.y;
-        }
-    }
-    // Scrolled down one row, the same point finds the cell one row on.
+    ExpectHits({{10, 10, 0}, {410, 10, 2}, {10, 160, 3}, {250, 160, 4}, {10, 320, 6}, {210, 310, -1},
+                {450, 320, -1}, {10, 460, -1}, {610, 10, -1}},
+               find);
+    // Scrolled down one row, the same point finds the cell one row on. The empty places and the end
+    // of the content move up with the cells.
     grid->SetScrollPosition(0, 150);
-    ASSERT_NE(grid->FindElement(10, 10), nullptr);
-    EXPECT_EQ(grid->FindElement(10, 10)->numElement, 3);
+    ExpectHits({{10, 10, 3}, {410, 10, 5}, {10, 160, 6}, {210, 160, -1}, {10, 310, -1}}, find);
+    // Two rows down, the last cell stands alone at the top.
+    grid->SetScrollPosition(0, 300);
+    ExpectHits({{10, 10, 6}, {210, 10, -1}, {10, 160, -1}}, find);
 }
 
 TEST_F(LayoutTest, RowContentAndHits)
@@ -223,33 +243,53 @@
     Take();
     row->UpdateScroll();
     EXPECT_TRUE(Take().empty()) << "no icon: nothing posted";
-    row->Fill(4);
-    row->UpdateScroll();
-    const std::vector<Posted> posted = Take();
-    ASSERT_EQ(posted.size(), 2u);
+    const auto find = [row](int x, int y) { return row->FindElement(x, y); };
     // Four cells of 200 side by side are 800 wide, whatever the width of the window. So x = 799 is
-    // still in cell 3 and 801 is past the end.
-    EXPECT_EQ(posted[0].first, 800);
-    EXPECT_EQ(posted[0].second, 150);
-    ASSERT_NE(row->FindElement(799, 10), nullptr);
-    EXPECT_EQ(row->FindElement(799, 10)->numElement, 3);
-    EXPECT_EQ(row->FindElement(801, 10), nullptr);
+    // still in cell 3 and 801 is past the end. The same holds for the other counts, and the content
+    // grows and shrinks with them.
+    for (const int icons : {3, 7, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << icons << " icons");
+        row->Fill(icons);
+        row->UpdateScroll();
+        const std::vector<Posted> posted = Take();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].type, wxEVENT_SETCONTROLSIZE);
+        EXPECT_EQ(posted[0].first, icons * 200);
+        EXPECT_EQ(posted[0].second, 150);
+        EXPECT_EQ(posted[1].type, wxEVENT_SETPOSITION);
+        ExpectHits({{10, 10, 0}, {icons * 200 - 1, 10, icons - 1}, {icons * 200 + 1, 10, -1}}, find);
+    }
     row->SetStoredSize(0, 150);
     row->UpdateScroll();
     EXPECT_TRUE(Take().empty()) << "no width: nothing posted";
-
+}
+
+TEST_F(LayoutTest, SingleRowContentAndHits)
+{
     auto* single = new Filled<CThumbnailVertical>(host, wxID_ANY, Theme(200, 150), false);
-    // In a single row the three icons stay side by side, 600 x 150. The point at x = 450 is in
-    // cell 450 / 200 = 2, and 650 is beyond the last one.
+    const auto find = [single](int x, int y) { return single->FindElement(x, y); };
     single->SetSingleRow(true);
-    single->Fill(3);
     single->SetStoredSize(500, 150);
+    // In a single row the icons stay side by side, three of them 600 x 150. The point at x = 450 is
+    // in cell 450 / 200 = 2, and 50 past the content is beyond the last one.
+    for (const int icons : {3, 5})
+    {
+        SCOPED_TRACE(::testing::Message() << icons << " icons");
+        single->Fill(icons);
+        single->UpdateScroll();
+        EXPECT_EQ(single->GetContentWidth(), icons * 200);
+        EXPECT_EQ(single->GetContentHeight(), 150);
+        ExpectHits({{450, 100, 2}, {icons * 200 - 50, 100, icons - 1}, {icons * 200 + 50, 100, -1}}, find);
+    }
+    // With the single row switched off, the same five icons wrap as in any grid of this width.
+    single->SetSingleRow(false);
     single->UpdateScroll();
+    EXPECT_EQ(single->GetColumns(), 3);
+    EXPECT_EQ(single->GetRows(), 2);
     EXPECT_EQ(single->GetContentWidth(), 600);
-    EXPECT_EQ(single->GetContentHeight(), 150);
-    ASSERT_NE(single->FindElement(450, 100), nullptr);
-    EXPECT_EQ(single->FindElement(450, 100)->numElement, 2);
-    EXPECT_EQ(single->FindElement(650, 100), nullptr);
+    EXPECT_EQ(single->GetContentHeight(), 300);
+    ExpectHits({{410, 10, 2}, {10, 160, 3}, {410, 160, -1}}, find);
 }
 
 TEST_F(LayoutTest, GridScalesTheScrollWithTheContent)
@@ -261,11 +301,28 @@
     EXPECT_EQ(grid->GetContentHeight(), 300);
     // Six icons make two rows, 300 high, and twelve make four, 600 high. The position is kept in
     // proportion: 100 * 600 / 300 = 200.
+    Take();
     grid->SetScrollPosition(0, 100);
     grid->Fill(12);
     grid->UpdateScroll();
     EXPECT_EQ(grid->GetContentHeight(), 600);
     EXPECT_EQ(grid->GetScrollY(), 200) << "twice the content, twice the position";
+    // With six icons again the position goes back as well: 200 * 300 / 600 = 100.
+    grid->Fill(6);
+    grid->UpdateScroll();
+    EXPECT_EQ(grid->GetContentHeight(), 300);
+    EXPECT_EQ(grid->GetScrollY(), 100) << "half the content, half the position";
+    // Both steps have told the parent the new size and then the scaled position.
+    const std::vector<Posted> scaled = Take();
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled[0].type, wxEVENT_SETCONTROLSIZE);
+    EXPECT_EQ(scaled[0].second, 600);
+    EXPECT_EQ(scaled[1].type, wxEVENT_SETPOSITION);
+    EXPECT_EQ(scaled[1].second, 200);
+    EXPECT_EQ(scaled[2].type, wxEVENT_SETCONTROLSIZE);
+    EXPECT_EQ(scaled[2].second, 300);
+    EXPECT_EQ(scaled[3].type, wxEVENT_SETPOSITION);
+    EXPECT_EQ(scaled[3].second, 100);
     // Emptying the grid still posts both messages, a size of 0 x 0 and a vertical position of 0,
     // so the parent does not keep the old scroll range.
     grid->Fill(0);
@@ -306,37 +363,40 @@
 
 namespace
 {
-class TwoGroups : public Filled<CThumbnailVerticalSeparator>
+class NumberedGroups : public Filled<CThumbnailVerticalSeparator>
 {
 public:
     using Filled<CThumbnailVerticalSeparator>::Filled;
     // Deletes the bars that MakeGroups created with new.
-    ~TwoGroups() override
+    ~NumberedGroups() override
     {
         for (auto* bar : listSeparator)
             delete bar;
     }
-    // The element numbers run on from one group to the next: with 4 and 2, the first bar holds 0
-    // to 3 and the second 4 and 5. Bars are appended, so a second call on the same layout would
-    // add two more.
-    void MakeGroups(int first, int second)
-    {
-        Fill(first + second);
-        for (int g = 0; g < 2; ++g)
+    // Makes one bar for each size. The element numbers run on from one group to the next: with 4
+    // and 2, the first bar holds 0 to 3 and the second 4 and 5. Bars are appended, so a second call
+    // on the same layout would add more.
+    void MakeGroups(const std::vector<int>& sizes)
+    {
+        int number = 0;
+        for (const int size : sizes)
         {
             auto* bar = new Lumivex::Window::CInfosSeparationBar(themeThumbnail.themeInfosSeparationBar);
-            for (int i = 0; i < (g == 0 ? first : second); ++i)
-                bar->listElement.push_back(g == 0 ? i : first + i);
+            for (int i = 0; i < size; ++i)
+                bar->listElement.push_back(number++);
             listSeparator.push_back(bar);
         }
-    }
+        Fill(number);
+    }
+    // Opens the protected search by cell rectangle to the tests.
+    CIcone* FindInGroups(int x, int y) { return FindCellContaining(x, y); }
 };
 }
 
 TEST_F(LayoutTest, GroupsStackBarsAndTheirRows)
 {
-    auto* groups = new TwoGroups(host, wxID_ANY, Theme(200, 150), false);
-    groups->MakeGroups(4, 2);
+    auto* groups = new NumberedGroups(host, wxID_ANY, Theme(200, 150), false);
+    groups->MakeGroups({4, 2});
     groups->SetStoredSize(500, 400);
     groups->ResizeThumbnail();
     const auto& bars = groups->GetBars();
@@ -358,3 +418,62 @@
     EXPECT_EQ(fifth->GetPos().GetTopLeft(), wxPoint(0, 40 + 300 + 40));
     groups->Draw();
 }
+
+TEST_F(LayoutTest, GroupsWrapByTheWindowWidth)
+{
+    auto* groups = new NumberedGroups(host, wxID_ANY, Theme(200, 150), false);
+    const std::vector<int> sizes = {7, 1, 5};
+    groups->MakeGroups(sizes);
+    struct Case
+    {
+        int windowWidth, columns;
+        std::vector<int> barTops;
+        int height;
+    };
+    // In 3 columns the groups take 3, 1 and 2 rows, so the second bar stands at 40 + 450 = 490 and
+    // the third at 490 + 40 + 150 = 680. In 2 columns they take 4, 1 and 3 rows, in 4 columns 2, 1
+    // and 2. The last case returns to the first width: nothing of the others may be left.
+    for (const Case& c : {Case{500, 3, {0, 490, 680}, 1020}, Case{300, 2, {0, 640, 830}, 1320},
+                          Case{700, 4, {0, 340, 530}, 870}, Case{500, 3, {0, 490, 680}, 1020}})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << c.windowWidth);
+        groups->SetStoredSize(c.windowWidth, 400);
+        groups->ResizeThumbnail();
+        EXPECT_EQ(groups->GetContentWidth(), c.columns * 200);
+        EXPECT_EQ(groups->GetContentHeight(), c.height);
+        const auto& bars = groups->GetBars();
+        ASSERT_EQ(bars.size(), sizes.size());
+        int number = 0;
+        for (size_t g = 0; g < sizes.size(); ++g)
+        {
+            EXPECT_EQ(bars[g]->GetYPos(), c.barTops[g]) << "bar " << g;
+            EXPECT_EQ(bars[g]->GetWidth(), c.columns * 200) << "bar " << g;
+            for (int place = 0; place < sizes[g]; ++place, ++number)
+            {
+                CIcone* cell = groups->FindElementByPhotoId(number);
+                ASSERT_NE(cell, nullptr) << "cell " << number;
+                const wxPoint expected(place % c.columns * 200, c.barTops[g] + 40 + place / c.columns * 150);
+                EXPECT_EQ(cell->GetPos().GetTopLeft(), expected) << "cell " << number;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, GroupHitsSkipBarsAndFollowTheScroll)
+{
+    auto* groups = new NumberedGroups(host, wxID_ANY, Theme(200, 150), false);
+    groups->MakeGroups({4, 2});
+    groups->SetStoredSize(500, 400);
+    groups->ResizeThumbnail();
+    const auto find = [groups](int x, int y) { return groups->FindInGroups(x, y); };
+    // The cell rows begin at 40, 190 and 380, and these points are the centres of their cells.
+    ExpectHits({{100, 115, 0}, {500, 115, 2}, {100, 265, 3}, {100, 455, 4}, {300, 455, 5}}, find);
+    // Nothing lies on the two bars, on the empty places of both groups, below or to the right.
+    ExpectHits({{100, 20, -1}, {100, 360, -1}, {300, 265, -1}, {500, 455, -1}, {100, 560, -1}, {650, 115, -1}}, find);
+    // Scrolled to the second row of the first group, the second bar lies at 340 - 190 = 150.
+    groups->SetScrollPosition(0, 190);
+    ExpectHits({{100, 75, 3}, {100, 170, -1}, {100, 265, 4}, {100, 350, -1}}, find);
+    // Scrolled both ways: one column to the right, with the second bar at the top.
+    groups->SetScrollPosition(200, 340);
+    ExpectHits({{100, 20, -1}, {100, 115, 5}, {300, 115, -1}}, find);
+}
